The scheduler promises that a job's callback runs on the scheduler's own queue, never on the thread that added a job, reported an end or swept. The tests only look at which jobs started and how many were in flight, so a callback running directly on the caller's thread would go unnoticed. Please have the tests check where callbacks run, both in the existing limit, many-threads and sweep-timer cases and in new ones: a slot freed while the queue is held back, two schedulers side by side, and a job queued from another scheduler's callback.

The header of AsyncConcurrentTask makes a promise about place as well as about number. A job's callback runs on the scheduler's own queue, while the scheduler's lock is held. Callers rely on this, because addTask may be called on the main thread and the callback must not run there. The number is well tested here, but the place is not.

The cause lies in Recorder. Its start function raises inFlight, updates maxInFlight and appends the job's id to started. Nothing in it asks which thread or queue it is running on, so no test that uses it can tell a correct start from one made on the wrong thread.

Take a scheduler with a maximum of 1 and one added job with id 0. If the callback runs on the scheduler's queue, order gives {0} and count gives 1. If addTask instead called the callback directly on the main thread, order would still give {0} and count would still give 1. The present Recorder gives the same answers for both programs.

With the queue recorded as well, the two programs differ. OperationQueue::current answers the operation queue whose operation runs on this thread, or nullptr when there is none. In the correct program the stored pointer equals the scheduler's queue, so startedOutside gives 0. In the faulty program the stored pointer is nullptr, so startedOutside gives 1 and the check fails.

I considered storing std::this_thread::get_id and comparing it with the test's own thread. That would only show that the callback did not run on that one thread. A callback called directly from a thread that ends a job, or from the timer's thread, would pass. Since the promise names a queue, I compare queue identity.

I also considered an EXPECT_EQ inside each callback. That repeats the same line in many lambdas. Recording in start and asking afterwards keeps the callbacks as they are and puts each check in the test body beside the others. The pointer is pushed under the same mutex as the id, so the two vectors always have the same length when a test reads them.

startedOutside takes the queue as a parameter and does not make Recorder remember one at construction. Tests can go on writing a plain Recorder rec, and one recorder can be asked about two different queues. That second use matters, because a counter that always answered 0 would make all the new checks worthless. With two schedulers I can ask about the wrong queue and expect a nonzero answer.

Three existing tests gain the check because their starts have different triggers. In the first, the jobs are added on the test's thread and later ones start as jobs end. In the many-threads test, jobs are added from plain threads and finished from the global dispatch queue. In the timer test, a slot is freed by a tick, and the third job is added from a thread of no queue. The last two are the places where a shortcut onto the current thread would be most tempting.

Those checks look at the outcome only. I also want a case where the order of events is fixed. If the scheduler's queue is held back by an operation waiting on a promise, no start pass can run until the test opens the gate. The queue runs one operation at a time, so this is enough to hold back the passes behind it.

In that test the maximum is 1, job 0 runs and job 1 waits. With the gate closed, the slot is freed, job 2 is added and doTask is called. The count must still be 1, and neither waiting job may be running. After the gate opens, order must be {0, 1}, with job 2 still waiting because job 1 took the only slot. The test runs once with the slot freed by finishRunnableTask and once with it freed by the sweep, after the begin date is moved back 31 seconds against the default time-out of 30.

If an assertion fails while the gate is closed, the promise is destroyed on leaving the scope. Its shared state then becomes ready with a broken promise, and wait returns, so the held operation does not block forever.

The test with two schedulers uses maxima of 1 and 2 and three jobs each. The first recorder must show one start and the second two. Asked about its own queue, each recorder gives 0 starts outside; asked about the other scheduler's queue, they give 1 and 2. Finishing the first scheduler's running job must start exactly one more job there and leave the second scheduler at 2 starts.

The last case queues a job on one scheduler from inside another scheduler's callback. At that moment the current operation queue is not nullptr but the wrong one, so a check for merely being on some operation queue would miss a direct start. It is also allowed by the contract: the callback only queues a job and waits for nothing.

These checks follow from what the headers of the scheduler and of OperationQueue state, so they should pass with the program as it stands. No new include is needed: std::count_if comes from algorithm, and OperationQueue.h provides current and OperationQueuePtr. Recorder's comment also has to mention the queue, since it would otherwise describe only part of what is recorded.

@@ -28,10 +28,12 @@
         .count();
 }
 
-// Records which jobs started, in order, and how many were in flight at most.
+// Records which jobs started, in order, on which operation queue each one started, and how many
+// were in flight at most.
 struct Recorder {
     std::mutex mutex;
     std::vector<int> started;
+    std::vector<const OperationQueue*> startedOn;  // nullptr: on a thread of no operation queue
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
 
@@ -42,6 +44,7 @@
         }
         std::lock_guard lock(mutex);
         started.push_back(id);
+        startedOn.push_back(OperationQueue::current());
     }
     void end() { --inFlight; }
     std::vector<int> order() {
@@ -49,6 +52,13 @@
         return started;
     }
     size_t count() { return order().size(); }
+    // How many jobs started anywhere but in an operation of `queue`.
+    size_t startedOutside(const OperationQueuePtr& queue) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(startedOn.begin(), startedOn.end(),
+                          [&](const OperationQueue* on) { return on != queue.get(); }));
+    }
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -119,6 +129,7 @@
     EXPECT_EQ(scheduler->concurrentCount(), 0u);
     EXPECT_TRUE(scheduler->requestTask().empty());
     EXPECT_LE(rec.maxInFlight, 5);
+    EXPECT_EQ(rec.startedOutside(scheduler->queue()), 0u);
 }
 
 // Jobs added from many threads whose work ends on other threads: the limit holds throughout.
@@ -154,6 +165,8 @@
     settle(scheduler);
     EXPECT_LE(rec.maxInFlight, 3);
     EXPECT_GE(rec.maxInFlight, 1);
+    // Neither the adding threads nor the global queue's workers run a callback themselves.
+    EXPECT_EQ(rec.startedOutside(scheduler->queue()), 0u);
     auto order = rec.order();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a job ran twice";
@@ -231,6 +244,8 @@
     EXPECT_TRUE(scheduler->hasTimer());
     ASSERT_TRUE(waitFor([&] { return rec.count() == 3; }));
     EXPECT_TRUE(scheduler->hasTimer());
+    // The ticks only schedule start passes: no callback ran on a timer's thread.
+    EXPECT_EQ(rec.startedOutside(scheduler->queue()), 0u);
     late->setBeginDate(secondsSince1970() - 31);
     ASSERT_TRUE(waitFor([&] { return !scheduler->hasTimer(); }));
     EXPECT_TRUE(scheduler->requestTask().empty());
@@ -251,6 +266,98 @@
     EXPECT_FALSE(job->isRunning());
     EXPECT_EQ(scheduler->requestTask().size(), 1u);
     EXPECT_TRUE(scheduler->hasTimer());
+}
+
+// Freeing a slot and adding a job only schedule start passes: while the scheduler's queue is held
+// back nothing starts on the caller's thread, and the waiting job starts on the queue afterwards.
+TEST(AsyncConcurrentTaskTest, CallsNeverStartAJobOnTheCallersThread) {
+    for (const bool bySweep : {false, true}) {
+        SCOPED_TRACE(bySweep ? "slot freed by the sweep" : "slot freed by the job's end");
+        auto scheduler = AsyncConcurrentTask::create(1);
+        Recorder rec;
+        auto running = scheduler->addTask(scheduler->createRunnableTask(), [&] { rec.start(0); });
+        auto next = scheduler->addTask(scheduler->createRunnableTask(), [&] { rec.start(1); });
+        ASSERT_TRUE(waitFor([&] { return rec.count() == 1; }));
+        settle(scheduler);
+
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
+        scheduler->queue()->addOperation([opened] { opened.wait(); });  // holds the passes back
+        if (bySweep) {
+            running->setBeginDate(secondsSince1970() - 31);
+            scheduler->removeTimeoutTask();
+        } else {
+            scheduler->finishRunnableTask(running);
+        }
+        auto last = scheduler->addTask(scheduler->createRunnableTask(), [&] { rec.start(2); });
+        scheduler->doTask();
+        EXPECT_EQ(rec.count(), 1u);
+        EXPECT_FALSE(next->isRunning());
+        EXPECT_FALSE(last->isRunning());
+
+        gate.set_value();
+        ASSERT_TRUE(waitFor([&] { return rec.count() == 2; }));
+        settle(scheduler);
+        EXPECT_EQ(rec.order(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_FALSE(last->isRunning());
+        EXPECT_EQ(rec.startedOutside(scheduler->queue()), 0u);
+    }
+}
+
+// Two kinds of jobs: each scheduler starts its jobs on its own queue and counts only its own.
+TEST(AsyncConcurrentTaskTest, TwoSchedulersKeepToTheirOwnQueuesAndLimits) {
+    auto first = AsyncConcurrentTask::create(1);
+    auto second = AsyncConcurrentTask::create(2);
+    ASSERT_NE(first->queue(), second->queue());
+    Recorder firstRec;
+    Recorder secondRec;
+    std::vector<std::shared_ptr<RunnableTask>> firstJobs;
+    for (int i = 0; i < 3; ++i) {
+        firstJobs.push_back(first->addTask(first->createRunnableTask(),
+                                           [&firstRec, i] { firstRec.start(i); }));
+        second->addTask(second->createRunnableTask(), [&secondRec, i] { secondRec.start(i); });
+    }
+    ASSERT_TRUE(waitFor([&] { return firstRec.count() == 1 && secondRec.count() == 2; }));
+    settle(first);
+    settle(second);
+    EXPECT_EQ(first->concurrentCount(), 1u);
+    EXPECT_EQ(second->concurrentCount(), 2u);
+    EXPECT_EQ(firstRec.startedOutside(first->queue()), 0u);
+    EXPECT_EQ(secondRec.startedOutside(second->queue()), 0u);
+    // Asked about the other scheduler's queue, every start counts as outside.
+    EXPECT_EQ(firstRec.startedOutside(second->queue()), 1u);
+    EXPECT_EQ(secondRec.startedOutside(first->queue()), 2u);
+
+    // A slot freed in one scheduler starts nothing in the other.
+    first->finishRunnableTask(firstJobs[0]);
+    ASSERT_TRUE(waitFor([&] { return firstRec.count() == 2; }));
+    settle(first);
+    settle(second);
+    EXPECT_EQ(firstRec.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(secondRec.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstRec.startedOutside(first->queue()), 0u);
+}
+
+// A callback of one scheduler runs on an operation queue too, but on the wrong one for a job it
+// queues on another scheduler.
+TEST(AsyncConcurrentTaskTest, JobQueuedFromAnotherSchedulersCallbackStartsOnItsOwnQueue) {
+    auto outer = AsyncConcurrentTask::create(1);
+    auto inner = AsyncConcurrentTask::create(1);
+    Recorder outerRec;
+    Recorder innerRec;
+    outer->addTask(outer->createRunnableTask(), [&] {
+        outerRec.start(0);
+        inner->addTask(inner->createRunnableTask(), [&] { innerRec.start(0); });
+    });
+    ASSERT_TRUE(waitFor([&] { return innerRec.count() == 1; }));
+    settle(outer);
+    settle(inner);
+    EXPECT_EQ(outerRec.count(), 1u);
+    EXPECT_EQ(outerRec.startedOutside(outer->queue()), 0u);
+    EXPECT_EQ(innerRec.startedOutside(inner->queue()), 0u);
+    EXPECT_EQ(outer->concurrentCount(), 1u);
+    EXPECT_EQ(inner->concurrentCount(), 1u);
 }
 
 // A callback may queue further jobs (it runs under the scheduler's re-entrant lock), and a job
